The bar tests cover users of level 0, 3 and 8, so they miss a user who stands exactly at the level of 打印单 and one who stands just below that of 共用. They also don't check what the bars hold when the position entry exists but has no buttons. Please cover these edge cases, because a wrong comparison or a skipped fixed item could go unnoticed there.

The present table jumps from level 3 to level 8 for ordinary users. At level 3 the popup has only 刷新, and at level 8 both 打印单 and 共用 are there. 打印单 asks for 4 and 共用 for 8. A window that offered 打印单 only from level 5, or 共用 already from level 7, would therefore still satisfy the level 3 and level 8 cases. The level 8 case does pin that 共用 is offered at exactly its own level, but it says nothing about the level just below.

Two more users close this gap. At level 4 the bar should hold 刷新(&R) and 审核, and the popup should hold "打印单 131 O2 0" before "刷新 53 RequeryRecordsmenu 124". At level 7 the expected lists are the same, because 7 is still below 8. These expectations follow from the inclusive comparison that level 8 already shows for 共用. If that comparison is strict for 打印单, the level 4 case fails; if the limit of 共用 is one too low, the level 7 case fails. I put them into the existing table because the loop over it presumably already compares both bars for each row, so a separate level test would only repeat the setup.

The other edge is an entry that is present but empty. This differs from having no entry at all, where the window has to build one from the database. Here the window finds an entry, finds nothing in it, and must still offer the items that don't come from it. For an ordinary user that is 刷新(&R) on the bar and 刷新 in the popup. For a supervisor the bar also holds 管理按钮 and 设计报表, and the popup starts with 修改栏目名称. I check both kinds of user, because a build that returns early on an empty list could lose the supervisor's items while the refresh item survives.

To get the empty entry I let givePositionEntry register it as usual and then remove its commands by position until Count is 0, before initCommandBars runs. Building the entry by hand would repeat its key handling in a second place. A parameter for leaving the buttons out would touch a helper that other tests use, for the sake of one case. Removing position 1 repeatedly also doesn't depend on how the helper keys its rows.

Each user gets a new gCommandPositions, so an entry from the previous window cannot be mistaken for the current one. The test also compares the window's position entry with the one it was given. Without that check, a window that ignored the empty entry and made its own could show the same lists, since this test stores no command for it. The ordinary user has level 8, so a missing button cannot be explained by a low level.

@@ -174,6 +174,13 @@
          {"打印单 131 O2 0", "共用 131 O3 0", "修改栏目名称 150 ChangeColName 912", "刷新 53 RequeryRecordsmenu 124"}},
         {"level 0", false, 0, {"|刷新(&R) 53 RequeryRecords 124", "|审核 131 O1 0"}, {"刷新 53 RequeryRecordsmenu 124"}},
         {"level 3", false, 3, {"|刷新(&R) 53 RequeryRecords 124", "|审核 131 O1 0"}, {"刷新 53 RequeryRecordsmenu 124"}},
+        // 打印单 asks for 4 and is offered at exactly that; 共用 asks for 8 and is missing one below.
+        {"level 4", false, 4,
+         {"|刷新(&R) 53 RequeryRecords 124", "|审核 131 O1 0"},
+         {"打印单 131 O2 0", "刷新 53 RequeryRecordsmenu 124"}},
+        {"level 7", false, 7,
+         {"|刷新(&R) 53 RequeryRecords 124", "|审核 131 O1 0"},
+         {"打印单 131 O2 0", "刷新 53 RequeryRecordsmenu 124"}},
         {"level 8", false, 8,
          {"|刷新(&R) 53 RequeryRecords 124", "|审核 131 O1 0", "|共用 131 O3 0"},
          {"打印单 131 O2 0", "共用 131 O3 0", "刷新 53 RequeryRecordsmenu 124"}},
@@ -271,6 +278,39 @@
     }
 }
 
+// The entry is in the global list but holds no buttons. The window keeps to that entry and still
+// offers the items that do not come from it.
+TEST_P(GridBarsTest, AnEmptyPositionEntryLeavesTheFixedItems)
+{
+    const struct
+    {
+        const char *name;
+        bool supervisor;
+        QStringList bar, popup;
+    } cases[] = {
+        {"supervisor", true,
+         {"|刷新(&R) 53 RequeryRecords 124", "|管理按钮 130 AddButon 124", "|设计报表 120 DesignReport 29"},
+         {"修改栏目名称 150 ChangeColName 912", "刷新 53 RequeryRecordsmenu 124"}},
+        {"user", false, {"|刷新(&R) 53 RequeryRecords 124"}, {"刷新 53 RequeryRecordsmenu 124"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gCommandPositions = std::make_shared<Commands_cls>();
+        RecordingUser who(c.supervisor, 8);
+        gCurrUser = &who;
+        Frm_Grid *window = newLedgerWindow();
+        const std::shared_ptr<Command_Cls> entry = givePositionEntry(window);
+        while (entry->Commands()->Count() > 0)
+            entry->Commands()->Remove(1);
+
+        FrmGridTestAccess::initCommandBars(window);
+
+        EXPECT_EQ(FrmGridTestAccess::positionEntry(window), entry);
+        EXPECT_EQ(controlsOf(FrmGridTestAccess::buttonBar(window)), c.bar);
+        EXPECT_EQ(controlsOf(FrmGridTestAccess::popuBar(window)), c.popup);
+    }
+}
+
 // No entry is put into gCommandPositions, so the window has to build it from the database. The
 // stored command is linked to the window by CmdPos, the same KeyStr plus "G" that an entry
 // carries.
